During play, the combo number changes colour with the combo state, but the combo name text keeps whatever colour it had. Colour the combo name to match the number after each judgement, keeping its own transparency, so the two read as one display.

On each judgement, OnNoteJudged sets comboText to the current combo and colours it with the result of ComboColor for the record's combo state. The alpha is taken from the text itself, so a faded text stays faded. The class also declares comboName, a second text reference for the combo display, but this colouring step is written for comboText alone and leaves comboName as it is. When the state drops, the number takes a new hue and the name beside it does not.

Both texts need the same two operations: copy the text's current alpha into the colour, then set the colour. I could repeat them in a second block, but the alpha rule is easy to lose in a copy, so I put them in a small file-local function, ApplyComboHue. It takes a plain pointer, and the callers keep the presence checks in the style already used here. The colour is computed once, before the checks, so both texts get the same hue and a scene with a comboName but no comboText still works. ComboColor keeps its signature and its results.

Suppose ComboColor returns (0.5, 0.6, 0.9, 1.0), comboText has alpha 1.0, and comboName is white with alpha 0.4. Under the present lines comboText becomes (0.5, 0.6, 0.9, 1.0) and comboName stays (1.0, 1.0, 1.0, 0.4). Under the new lines comboText gets the same colour as before, and comboName becomes (0.5, 0.6, 0.9, 0.4). The wording of comboName is not touched.

Before the first judgement comboName keeps its scene colour, just as comboText does in this method. An animation could also drive the colour of comboName, which still has to be checked in the scene set-up; keeping the alpha at least leaves a fade intact. A test should give the two texts different alphas, judge a note, and expect equal r, g and b with each alpha unchanged. It should also judge a note with either reference unset.

@@ -24,6 +24,16 @@
 namespace ORVANE::Gameplay::Managers {
 
 using Data::Records::ScoreRecord;
+
+namespace {
+
+// Only the hue follows the combo state; the alpha the text has at this moment is kept.
+void ApplyComboHue(Engine::UI::Text* text, Engine::Color color) {
+    color.a = text->color().a;
+    text->SetColor(color);
+}
+
+} // namespace
 
 Engine::Color ScoreManager::ComboColor(ScoreRecord::ComboState state) {
     switch (state) {
@@ -85,12 +95,14 @@
     if (scoreText) {
         scoreText->SetText(_record->ToString());
     }
+    // The combo number and its name share one hue.
+    const Engine::Color comboColor = ComboColor(_record->ToComboState());
     if (comboText) {
         comboText->SetText(std::to_string(combo));
-        Engine::Color color = ComboColor(_record->ToComboState());
-        // Only the hue follows the combo state; the alpha the text has at this moment is kept.
-        color.a = comboText->color().a;
-        comboText->SetColor(color);
+        ApplyComboHue(comboText.get(), comboColor);
+    }
+    if (comboName) {
+        ApplyComboHue(comboName.get(), comboColor);
     }
     if (accText) {
         accText->SetText(AccuracyText(_record->ToAccuracy()));
